Numbers that do not fit a double are sometimes judged the wrong way round. A number too small to represent should read as zero, and one too large should be refused with "Number out of range". Today a huge number written with many digits and a small negative exponent silently becomes 0, while a vanishingly small one written with many leading zeros and a positive exponent is refused. The outcome should follow the number's actual size, however it is written, with the sign of zero kept. Accepted syntax, error texts and in-range results must stay the same.

The trouble sits in how parseNumber handles std::errc::result_out_of_range. std::from_chars returns that one code both for a value too large for a double and for a value too small, so the function has to work out which of the two it has met. The policy itself is sound: too small becomes zero, and too large is refused rather than made infinite. What fails is the test that chooses between them.

That test is the tiny flag. When the literal has an exponent, tiny is simply negativeExponent. When it has none, tiny asks whether the text starts with "0." or "-0.". The second half is right, because an out-of-range literal without an exponent is below one only if its integer part is 0. The first half looks at the sign of the exponent and ignores the digits in front of it, although both of them decide the size of the number.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, far above what a double holds, so from_chars reports out of range. hasExponent and negativeExponent are both true, so tiny is true and value becomes 0.0. The caller receives a successful parse holding zero for an enormous number, which is worse than an error because nothing signals the loss.

The mirror case is "0." followed by 400 zeros, a 1 and then "e5". Its value is 1e-396, too small for a double. Here the exponent is positive, so tiny is false and the whole document is refused with "Number out of range". The same literal without "e5" is accepted as zero today. Writing "e0" at its end leaves the value unchanged and still turns it into an error.

What I need is the power of ten of the first nonzero digit once the exponent is applied. If it is negative, the number is below one, otherwise it is at least one. That split is enough, because the out-of-range values lie either near 1e308 and above or near 1e-324 and below, with a very wide gap around one. I therefore need no comparison against the exact limits of double, and from_chars remains the only judge of whether a value fits.

To compute that power I need the integer digits, the fraction digits and the exponent digits separately. The scan already walks over each of these runs, but it keeps only the index p and two flags. I could search the finished text again for '.' and 'e' in the error branch, but that would describe the grammar a second time next to the scan. It is cleaner for the scan to record the runs as views while it passes them, in a small NumberParts struct local to this file.

With the runs recorded through a takeDigits helper, the digitAt lambda and its repeated while loops are no longer needed. Each "at least one digit" rule becomes a check for an empty run. The leading zero rule becomes a check that the integer run is longer than one digit and begins with '0'. So "012" still fails with "Leading zero in number", while "0.5" and "-0" still pass.

The order of the failures needs care, because their texts must not change. A missing integer digit still gives "Invalid value", and a missing digit after the point or in the exponent still gives "Invalid number". takeDigits may move p past more digits before the leading zero is refused, but p is only a look-ahead index. The function's comment states that m_pos moves only on success, and that stays true, so any position taken from m_pos for an error is the same as before.

The size test goes into isBelowOne. When the integer run does not start with '0', the power is the run's length minus one. Otherwise the integer run is just "0", and the power comes from the count of zeros that open the fraction: "0.00123" has two of them, which gives -3. If the fraction has no nonzero digit, the number is zero and the function returns true. from_chars should not report such a literal as out of range, but zero is the only sensible answer if it ever does.

The exponent then has to be added as a signed integer, and JSON sets no limit on its length. A literal such as "1e99999999999999999999" would overflow a 64-bit integer if I accumulated its digits plainly. I cap the running value at 10 to the 17th after every digit. One further step from the cap reaches at most 10 to the 18th plus 9, which fits in std::int64_t. The cap cannot spoil the comparison either, since no real text holds enough digits to outweigh it.

Working the two literals through the new test gives the right answers. For the 1 with 400 zeros and "e-5", the integer run has 401 digits, so the power is 400, and the sum with the exponent is 395. That is not negative, so the number is refused with "Number out of range". For "0.", 400 zeros, a 1 and "e5", the power is -401 and the sum is -396, so the value becomes 0.0.

The plain cases keep their results. "1e-400" has power 0 and sum -400, so it is still zero, and "1e400" has sum 400 and is still refused. The sign now comes from parts.negative instead of text.front(), and the two agree because a minus can only stand at the front of the literal. "-1e-400" therefore still gives -0.0. Literals that from_chars converts never reach isBelowOne, so their values are unaffected.

One consequence is visible to callers: a document holding a huge literal with a negative exponent used to parse with a zero in it, and it now fails as a whole. parseDocument returns nullopt on failure and its callers already deal with that, for example the bridge conversion in VariantJSON, which passes an error string. I think this is right, because "1e400" is refused in the same way and a refusal is better than a wrong value. In the other direction, some documents that were refused now parse.

Tests should pin both long literals, each with and without a leading minus, and check the sign of zero with std::signbit, since -0.0 compares equal to 0.0. They should also cover the tiny literal ending in "e0", an exponent of twenty nines in both signs, and "0." with 400 zeros, a 1 and "e401", whose value is exactly 1 and which from_chars handles by itself. A few malformed literals such as "012", "1." and "1e+" would confirm that the reworked scan keeps its messages.

@@ -4,12 +4,16 @@
  * whitespace follows. parseValue picks a reader from the first byte. Every reader advances the
  * same cursor and reports problems through fail, whose first message is the one kept. Depth grows
  * by one for each object or array and is checked against kMaxDepth on entry. When a capture key is
- * set, a numeric member of that name in the top-level object also has its literal text kept.
+ * set, a numeric member of that name in the top-level object also has its literal text kept. A
+ * number too small for a double reads as zero and one too large is refused; the digits and the
+ * exponent of the literal decide together which of the two it is.
  */
 #include "engine/JSONParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace MCP {
 
@@ -386,59 +390,96 @@
     }
 }
 
+namespace {
+
+// The digit runs of one number literal, as views into the parsed text. For example, "-12.50e-3"
+// holds "12", "50" and "3" with both flags set. A part the literal does not have stays empty.
+struct NumberParts {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative = false;
+    bool negativeExponent = false;
+};
+
+}  // namespace
+
+// Returns the run of decimal digits at pos, which may be empty, and moves pos past it.
+static std::string_view takeDigits(std::string_view text, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether the magnitude of a grammatical number is below one, worked out from the digits without
+// any float conversion, so it also holds for numbers that no double can represent.
+static bool isBelowOne(const NumberParts &parts)
+{
+    // Power of ten of the first nonzero digit, before the exponent is applied: 2 for "123" and
+    // -3 for "0.00123".
+    std::int64_t power = 0;
+    if (parts.integer.front() != '0') {
+        power = static_cast<std::int64_t>(parts.integer.size()) - 1;
+    } else {
+        const size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos)
+            return true;  // the number is zero
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    // The cap keeps a long exponent from overflowing; no text has enough digits to outweigh it.
+    constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    return power + (parts.negativeExponent ? -exponent : exponent) < 0;
+}
+
 // Checks the number grammar with a look-ahead index p and moves m_pos only on success. It then
 // converts the scanned text with from_chars and, when asked, hands back that exact text.
 bool JSONParser::parseNumber(JSONValue &out, std::string_view *literal)
 {
     const size_t start = m_pos;
-    auto digitAt = [&](size_t i) { return i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; };
+    NumberParts parts;
     size_t p = m_pos;
-    if (p < m_text.size() && m_text[p] == '-')
+    if (p < m_text.size() && m_text[p] == '-') {
+        parts.negative = true;
         ++p;
-    if (!digitAt(p))
+    }
+    parts.integer = takeDigits(m_text, p);
+    if (parts.integer.empty())
         return fail("Invalid value");
     // A leading 0 may not be followed by more digits, so "012" fails while "0.5" and "-0" pass.
-    if (m_text[p] == '0') {
-        ++p;
-        if (digitAt(p))
-            return fail("Leading zero in number");
-    } else {
-        while (digitAt(p))
-            ++p;
-    }
+    if (parts.integer.size() > 1 && parts.integer.front() == '0')
+        return fail("Leading zero in number");
     if (p < m_text.size() && m_text[p] == '.') {
         ++p;
-        if (!digitAt(p))
+        parts.fraction = takeDigits(m_text, p);
+        if (parts.fraction.empty())
             return fail("Invalid number");
-        while (digitAt(p))
-            ++p;
-    }
-    bool negativeExponent = false;
-    bool hasExponent = false;
+    }
     if (p < m_text.size() && (m_text[p] == 'e' || m_text[p] == 'E')) {
-        hasExponent = true;
         ++p;
         if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) {
-            negativeExponent = m_text[p] == '-';
+            parts.negativeExponent = m_text[p] == '-';
             ++p;
         }
-        if (!digitAt(p))
+        parts.exponent = takeDigits(m_text, p);
+        if (parts.exponent.empty())
             return fail("Invalid number");
-        while (digitAt(p))
-            ++p;
     }
     const std::string_view text = m_text.substr(start, p - start);
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports out of range both for values too small and too large. The sign of the
-    // exponent, or a leading "0." when there is no exponent, tells them apart. For example,
-    // "1e-400" becomes 0, "-1e-400" becomes -0.0, and "1e400" is refused.
+    // from_chars reports out of range both for values too small and too large. Both kinds are far
+    // away from one, so the side of one they lie on tells them apart. For example, "1e-400" becomes
+    // 0, "-1e-400" becomes -0.0, and "1e400" is refused, as is a 1 with 400 zeros and "e-5".
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to represent is zero; too large is refused rather than made infinite.
-        const bool tiny = hasExponent ? negativeExponent : (text.starts_with("0.") || text.starts_with("-0."));
-        if (!tiny)
+        if (!isBelowOne(parts))
             return fail("Number out of range");
-        value = text.front() == '-' ? -0.0 : 0.0;
+        value = parts.negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
         return fail("Invalid number");
     }
